For header version 2 messages, igtl-listen prints only a byte count for TRANSFORM and STATUS, which says nothing about whether the server's poses or state are right. Print the translation and the status code and text instead, and report damaged bodies of these types as problems.

In `printVersion2`, the `ot::IgtlReader` is built to keep only `RTS_COMMAND` and `COMMAND`. The reader leaves `content` empty for any type not named at construction, so `show` has nothing to decode for a TRANSFORM or a STATUS and falls through to the last branch, which prints `m.header.bodySize`. For someone checking a set-up, that count confirms that something arrived but not what it says.

I add both types to the kept set and give each its own branch. The reader already strips the extended header and metadata, so `content` is the plain message content, which has the standard OpenIGTLink layout. A TRANSFORM is twelve big-endian FLOAT32 values stored column by column, so the translation is the last three, at bytes 36 to 47. A STATUS is a 2-byte code, an 8-byte subcode and a 20-byte error name, then the text from byte 30. I decode these directly with `ot::IgtlHeader::bigEndian`, because the 1.11 library cannot make version 2 messages, and rebuilding a version 1 message just to unpack it would be roundabout. IMAGE stays out: the reader refuses kept bodies above `kMaxBodySize`, 1 MiB, which an image can easily exceed.

Take a TRANSFORM with a body size of 62 and a translation of 10, 20.5, -3. Today the line ends in ` 62 bytes`; with the new branch it ends in ` 10.000 20.500 -3.000`. A STATUS with code 1 and the text Ready ends in ` code 1 "Ready"` instead of its size.

Content shorter than 48 bytes for TRANSFORM or 30 for STATUS must not be read past its end, so it keeps the byte count. A STATUS of exactly 30 bytes prints an empty text, and a terminating NUL does no harm because `%s` stops there. Keeping the bodies also means that the reader checks them, so a CRC mismatch or an oversized body now appears through `m.problem` in parentheses. A test should pin down both decoded lines, a negative translation, the two short lengths and a corrupted body. It should also confirm that `isReply` stays false for these types, since only the command branch sets it.

@@ -157,7 +157,7 @@
                    const ot::IgtlHeader& header, std::string& reply, bool& isReply) {
     // show is the callback the reader runs on a finished message. It sets done, which stops the
     // chunk loop below.
-    ot::IgtlReader reader({"RTS_COMMAND", "COMMAND"});
+    ot::IgtlReader reader({"RTS_COMMAND", "COMMAND", "TRANSFORM", "STATUS"});
     bool done = false;
     auto show = [&](const ot::IgtlReader::Message& m) {
         done = true;
@@ -173,6 +173,22 @@
                 reply = c.text;
                 isReply = m.header.type == "RTS_COMMAND";
             }
+        } else if (m.header.type == "TRANSFORM" && m.content.size() >= 48) {
+            // Twelve big-endian FLOAT32 values, column by column; the translation is the last
+            // three.
+            for (std::size_t at = 36; at < 48; at += 4) {
+                const auto bits = static_cast<std::uint32_t>(
+                    ot::IgtlHeader::bigEndian(m.content.data() + at, 4));
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                std::printf(" %.3f", value);
+            }
+        } else if (m.header.type == "STATUS" && m.content.size() >= 30) {
+            // Code u16, subcode i64, error name char[20], then the text.
+            const unsigned char* p = m.content.data();
+            const std::string text(p + 30, p + m.content.size());
+            std::printf(" code %d \"%s\"", static_cast<int>(ot::IgtlHeader::bigEndian(p, 2)),
+                        text.c_str());
         } else {
             std::printf(" %llu bytes", static_cast<unsigned long long>(m.header.bodySize));
         }
